The audio settings layout repeats numbers that depend on each other as separate literals. The minimum content height of 240 and the selector threshold of 188 only agree because the footer happens to be 52 high. The footer's side margin appears as both 16 and 32, and the two buttons are sized by different expressions. Anyone adjusting the footer height or that margin must find each related number by hand, or the window height jumps or the footer goes out of line. Please make these dependent values follow from one place each, with every computed size and position unchanged.

The sizes in this code are correct today, but several of them are correct only because literals in different places agree. The clearest case is the content height. It is 240 when `selectorHeight < 188`, and otherwise the smaller of `available` and `selectorHeight + maximumFooterHeight`. The comment explains that 188 + 52 = 240, so there is no jump at the threshold. That equation is written in prose, though, and nothing in the code enforces it.

Suppose someone raises `maximumFooterHeight` to 60 and changes nothing else. A selector of 187 still gives 240, while a selector of 188 gives 248 as long as the screen has room. One extra pixel of selector then makes the window eight pixels taller. A selector of 187 also gets a viewport of only 180, so it has to scroll although there may be plenty of space. The constant looks like the single place to set the footer height, but it is not.

The threshold is not needed at all. The height is the selector plus the footer, held between the minimum and what the screen allows, which is exactly what `std::clamp(selectorHeight + maximumFooterHeight, minimumContentHeight, available)` says. For any selector below 188 the sum is below 240, so the lower limit applies, as the ternary does now. From 188 upwards the sum is at least 240, so only `available` can limit it. The limits passed to `std::clamp` must be in order, and they are, because `available` is itself a maximum with the same `minimumContentHeight`. On 1280 x 800 with a border of 40, a selector of 400 gives 452 under both forms, and a selector of 100 gives 240 under both.

The footer has the same weakness with its side margin. `right` is computed from `width - 32`, the done button adds 16 back, the retry width subtracts 16 from `noticeRight`, and the notice uses 16 twice more. All of these are one margin. I give it the name `sideMargin` and let `right` be the real right edge of the button, `std::max(sideMargin, width - sideMargin)`. At a width of 500 `right` therefore becomes 484 instead of 468, and the comment with the worked example has to say so. The vertical insets of 10 and 4 also get names, because the heights subtract twice each of them as 20 and 8.

The two buttons follow one rule: they end at a given edge, are at most 96 wide, and shrink when the space back to the margin runs short. At present the done button takes its width from `right`, and the retry button takes it from `buttonWidth` and `noticeRight`. A small `footerButton` helper can serve both. It drops the comparison with `buttonWidth`, which needs a check. `buttonWidth` is below 96 only when it equals `right`. In that case the done button starts at 16, `noticeRight` is 8, and the retry width is 0 in any case. When `buttonWidth` is 96, the two limits are identical.

Narrow contents are where such a rewrite could slip. At 200 x 240 with the retry button, the present lines put the done button at 88 to 184 and the retry button at 16 to 80, and the helper gives the same spans. At 100 x 240 the done button spans 16 to 84, while the retry button has zero width at x 8. The helper computes `right - width` with a width of 0 and also lands on 8. I considered slicing the footer with `removeFromRight` on a `juce::Rectangle`, but it would probably stop at the remaining space and leave the empty button at 16 instead, so I keep the plain arithmetic.

In `placeWindow` the x and y clamps are the same expression written twice, and the comment about the inner `std::max` speaks only of a window that is too wide. I move that expression into `clampStart`, called once per axis, so the ordering rule for `std::clamp` and its explanation apply to both directions. The result for an oversized window stays the area's left or top edge, because the inner `std::max` is kept.

The signatures stay as they are, so `AudioSettingsWindow.cpp` and the tests keep compiling and get the same numbers. The helpers and the new constants sit beside `maximumFooterHeight` and `gap` in the unnamed namespace, so the header needs no change. I leave the literals that size the screen margins alone, since I see no second number that has to agree with them.

The tests of this geometry should hold without any change to their expectations. The inputs worth pinning are selectors of 187, 188 and 189, which give 240, 240 and 241 on a large screen, and the footer at widths of 500, 200 and 100 with the retry button shown. A window larger than the user area in both directions should also be covered, since both axes now depend on one helper.

@@ -14,6 +14,27 @@
 {
 constexpr int maximumFooterHeight = 52;
 constexpr int gap = 8;
+constexpr int minimumContentHeight = 240;
+constexpr int sideMargin = 16;
+constexpr int buttonInset = 10;
+constexpr int noticeInset = 4;
+constexpr int maximumButtonWidth = 96;
+
+// Where a span of `length` starts once `start` is clamped into the area's span on the same axis.
+int clampStart(int start, int length, int areaStart, int areaLength)
+{
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires; a window wider or higher than the area lands on its left or top edge.
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// A footer button that ends at `right`: as wide as the space from the side margin allows, down to
+// nothing when there is none, and at most maximumButtonWidth.
+juce::Rectangle<int> footerButton(int right, int y, int height)
+{
+    const int width = std::clamp(right - sideMargin, 0, maximumButtonWidth);
+    return {right - width, y, width, height};
+}
 } // namespace
 
 juce::Point<int> contentSizeFor(juce::Rectangle<int> userArea, int border, int selectorHeight)
@@ -24,10 +45,11 @@
     const int heightBudget = userArea.getHeight() - (wide ? 40 : 12);
 
     const int width = std::min(500, widthBudget);
-    const int available = std::max(240, heightBudget - border);
-    // 188 + 52 = 240, so the height does not jump at the threshold. On 1280 x 800 with a border of
-    // 40, a selector of 400 gives min(720, 452) = 452.
-    const int height = selectorHeight < 188 ? 240 : std::min(available, selectorHeight + maximumFooterHeight);
+    const int available = std::max(minimumContentHeight, heightBudget - border);
+    // `available` is never below the minimum, so the limits are in the order std::clamp requires.
+    // On 1280 x 800 with a border of 40, a selector of 400 gives min(720, 452) = 452, and one of
+    // 100 gives the minimum.
+    const int height = std::clamp(selectorHeight + maximumFooterHeight, minimumContentHeight, available);
     return {width, height};
 }
 
@@ -41,12 +63,8 @@
     }
     const int width = std::min(window.getWidth(), userArea.getWidth());
     const int height = std::min(window.getHeight(), userArea.getHeight());
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires; a window wider than the area lands on its left edge.
-    const int x = std::clamp(window.getX(), userArea.getX(),
-                             userArea.getX() + std::max(0, userArea.getWidth() - window.getWidth()));
-    const int y = std::clamp(window.getY(), userArea.getY(),
-                             userArea.getY() + std::max(0, userArea.getHeight() - window.getHeight()));
+    const int x = clampStart(window.getX(), window.getWidth(), userArea.getX(), userArea.getWidth());
+    const int y = clampStart(window.getY(), window.getHeight(), userArea.getY(), userArea.getHeight());
     return {x, y, width, height};
 }
 
@@ -56,22 +74,21 @@
     const int footer = std::min(height, maximumFooterHeight);
     layout.viewport = {0, 0, width, height - footer};
 
-    const int right = std::max(0, width - 32);
-    const int buttonWidth = std::min(right, 96);
-    const int buttonHeight = std::max(0, footer - 20);
-    const int buttonY = height - footer + 10;
-    // At 500 x 452, `right` is 468 and the button spans 388 to 484, at y 410 and 32 high. With the
+    const int right = std::max(sideMargin, width - sideMargin);
+    const int buttonHeight = std::max(0, footer - 2 * buttonInset);
+    const int buttonY = height - footer + buttonInset;
+    // At 500 x 452, `right` is 484 and the button spans 388 to 484, at y 410 and 32 high. With the
     // retry button at 284 to 380, the notice is left 16 to 276.
-    layout.done = {right - buttonWidth + 16, buttonY, buttonWidth, buttonHeight};
+    layout.done = footerButton(right, buttonY, buttonHeight);
 
     int noticeRight = layout.done.getX() - gap;
     if (showRetry)
     {
-        const int retryWidth = std::min(buttonWidth, std::max(0, noticeRight - 16));
-        layout.retry = {noticeRight - retryWidth, buttonY, retryWidth, buttonHeight};
+        layout.retry = footerButton(noticeRight, buttonY, buttonHeight);
         noticeRight = layout.retry.getX() - gap;
     }
-    layout.notice = {16, height - footer + 4, std::max(0, noticeRight - 16), std::max(0, footer - 8)};
+    layout.notice = {sideMargin, height - footer + noticeInset, std::max(0, noticeRight - sideMargin),
+                     std::max(0, footer - 2 * noticeInset)};
     return layout;
 }
 
